A call to `ui_orientation_leave` without a matching enter goes unnoticed today and upsets the nesting count, so later UI drawing can come out in the wrong orientation until the next reset. Such a leave should do no harm and should be reported in the error log without flooding it. A reset that finds enters still open should also say so in the log.

`nesting` is described as the number of `ui_orientation_enter` calls not yet left, so it should never be negative. `ui_orientation_leave` does not protect that: it decrements first and then compares with 0. A leave at `nesting` 0 therefore gives -1, skips the restore and returns silently. The harm comes later. By the contract in the header, the outermost enter turns Machine's orientation into the UI orientation, and it presumably recognises itself by `nesting` being 0. At -1 the next outermost enter would not qualify, and its `nesting++` only brings the count back to 0.

Take one stray leave followed by a correct enter and leave pair. Under the present lines the count goes 0, -1, 0, -1, so the pair never reaches the restore branch, and every later pair repeats the pattern until `ui_orientation_reset` runs. With the new lines the stray leave is logged and returns with the count still 0. The pair then takes it to 1 and back to 0, where `saved_orientation` is restored and `select_pixel_access` is called as usual. Balanced calls follow the same path as before.

Clamping the count at 0 without a message would cure the symptom, but it would hide the faulty drawing function, which is what a maintainer needs to find. An assertion would end a running game over a drawing mistake. `errorlog_printf` suits this better, since it is the core's diagnostic log and is written only when "-log" is given. UI drawing can happen every frame, so an unmatched leave in such a function would fill the log with the same line. I therefore keep a flag, `unmatched_leave_logged`, that lets only the first one through, and the message says that further ones are not logged. `ui_orientation_reset` clears the flag because it runs at the start of a game, so each game gets its own report.

The opposite mistake, an enter that is never left, shows up at the reset, which today sets the count to 0 whatever it was. With `nesting` at 2 the new reset logs that 2 enters were not left, and then sets it to 0. I do not restore `saved_orientation` there: the existing comment says that the reset deliberately leaves the orientation alone, and by then Machine may already hold the new game's value. If a leave belonging to a dropped enter arrives after the reset, it now counts as unmatched. It is logged and ignored, whereas today it would take the count to -1.

A test can capture the messages through `errorlog_set_hook`. It should check that two stray leaves after a reset give one message and leave Machine's orientation unchanged, and that a following enter and leave pair switches and restores it. It should also check that a reset with two open enters reports 2, that a reset with none open logs nothing, and that a stray leave after another reset is logged again.

@@ -35,6 +35,9 @@
 // while this is above 0.
 int nesting;
 int saved_orientation;
+// Set by the first leave without an enter, so that a mistake repeated in every frame gives one
+// log line per game; ui_orientation_reset clears it.
+bool unmatched_leave_logged;
 
 // Glyph texts of the menu.
 constexpr UiStringId STR_LEFT_ARROW = 32;
@@ -327,7 +330,16 @@
   nesting++;
 }
 
+// A leave without an enter is logged and otherwise ignored. If it were counted, nesting would go
+// below 0 and the next outermost enter would not switch the orientation.
 void ui_orientation_leave() {
+  if (nesting <= 0) {
+    if (!unmatched_leave_logged) {
+      errorlog_printf("ui: orientation leave without an enter ignored; further ones are not logged\n");
+      unmatched_leave_logged = true;
+    }
+    return;
+  }
   nesting--;
   if (nesting == 0) {
     Machine->orientation = saved_orientation;
@@ -336,8 +348,12 @@
 }
 
 // Drops the count without restoring an orientation; the next enter saves whatever Machine holds
-// then.
-void ui_orientation_reset() { nesting = 0; }
+// then. Enters still open are logged, as their leaves are missing or will come too late to count.
+void ui_orientation_reset() {
+  if (nesting > 0) errorlog_printf("ui: orientation reset with %d enter(s) not left\n", nesting);
+  nesting = 0;
+  unmatched_leave_logged = false;
+}
 
 // Takes inclusive bounds and turns them into the UI's origin and size. Mirroring comes before the
 // axis swap, since w and h are measured along the axes as they are before it.
